TLMStringUtil publicly offers reading a single code point at a byte position and percent-encoding onto an existing string, but the tests call neither directly. A wrong length, a surrogate accepted as text or a lost prefix could go unnoticed. Please cover codePointAt at the limits of each encoded length and on invalid bytes, and appendPercentEncoded on strings that already hold text.

TLMStringUtil declares codePointAt and appendPercentEncoded as public, yet the tests exercise the class through other helpers such as urlParams, trim, percentEncode and percentDecode. Those helpers probably use the two functions internally, but a check on a trimmed or decoded string says little about which code point was read or how many bytes it took. The header promises both facts, so each deserves a check of its own.

For codePointAt, the risky values are where the encoded length changes: 0x7F to 0x80, 0x7FF to 0x800, and 0xFFFF to 0x10000. I also want 0, 0x10FFFF, and the values just outside the surrogate range, 0xD7FF and 0xE000. The existing utf8 helper can build each encoding, so the expected length is simply the size of what it returns. I put one letter before and one after the encoding and read at position 1. That shows the position is honoured and the read stops after one code point. For 0x80 the text is four bytes long, and the result must have value 128 and length 2. Today nothing states that expectation directly.

The other half of the contract is a length of 0 where no valid encoding starts. The bytes of 0x2019 make a good example: position 0 gives length 3, while positions 1 and 2 are continuation bytes and must give 0. Beyond that I want a lone 0xFF, truncated sequences, an overlong NUL, an encoded surrogate and a value above 0x10FFFF. One truncated sequence is followed by a space, because a decoder that merely counts the remaining bytes would accept it. I check only the length in these cases, since the header's comment ties failure to the length and says nothing explicit about the value. I also leave out positions at or past the end of the text, because the comment does not mention them separately.

For appendPercentEncoded, comparing its result with percentEncode on an empty string would be the obvious check, but it would miss the very thing that distinguishes this function. Starting from "&t=" and appending "a b&c" must give "&t=a+b%26c". If the function overwrote its target, the prefix would vanish; if it encoded the whole string, the leading ampersand would become "%26". Appending empty text must then change nothing, and a second parameter ending in a percent sign shows that earlier escapes are not escaped again.

Both groups belong beside related checks: the code point tests just before the trimming test, which also deals with Unicode characters, and the append test between the encoding round trip and PercentDecode. Nothing needs a new include, because the vector and string types are already in use. In failure messages I print the code point as an int32_t, since newer language versions refuse to stream a char32_t.

@@ -55,6 +55,32 @@
   // The explicit length keeps the NUL, which shows the split works on the whole std::string and
   // not on a C string.
   EXPECT_EQ(TLMStringUtil::urlParams(std::string("a?b\0c", 5)), std::string("b\0c", 3));
+}
+
+TEST(TLMStringUtilTest, CodePointAtReadsOneCodePointAndItsLength) {
+  // The first and last code point of each encoded length, and the neighbours of the surrogates.
+  const std::vector<char32_t> edges = {0x0,    0x7F,   0x80,   0x7FF,   0x800,
+                                       0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  for (char32_t cp : edges) {
+    // The letters around it show that the read starts at the position and stops after one.
+    std::string text = "a" + utf8(cp) + "b";
+    TLMStringUtil::CodePoint read = TLMStringUtil::codePointAt(text, 1);
+    EXPECT_EQ(read.value, static_cast<int32_t>(cp));
+    EXPECT_EQ(read.length, utf8(cp).size()) << static_cast<int32_t>(cp);
+  }
+}
+
+TEST(TLMStringUtilTest, CodePointAtGivesLengthZeroWhereNoEncodingStarts) {
+  // Positions inside a character hold continuation bytes, which start nothing.
+  std::string quote = utf8(0x2019);
+  EXPECT_EQ(TLMStringUtil::codePointAt(quote, 0).length, 3u);
+  EXPECT_EQ(TLMStringUtil::codePointAt(quote, 1).length, 0u);
+  EXPECT_EQ(TLMStringUtil::codePointAt(quote, 2).length, 0u);
+  // A lone 0xFF, cut-off sequences, an overlong NUL, a surrogate and a value above 0x10FFFF.
+  for (std::string bad : {"\xFF", "\xC3", "\xE2\x80", "\xE2\x80 ", "\xC0\x80", "\xED\xA0\x80",
+                          "\xF4\x90\x80\x80"}) {
+    EXPECT_EQ(TLMStringUtil::codePointAt(bad, 0).length, 0u) << bad;
+  }
 }
 
 TEST(TLMStringUtilTest, TrimRemovesUnicodeSpaceAndLineBreaksAtTheEndsOnly) {
@@ -167,6 +193,18 @@
   for (int c = 0; c < 128; ++c)
     everyAscii += static_cast<char>(c);
   EXPECT_EQ(TLMStringUtil::percentDecode(TLMStringUtil::percentEncode(everyAscii)), everyAscii);
+}
+
+TEST(TLMStringUtilTest, AppendPercentEncodedKeepsTheTextAlreadyThere) {
+  // The text already in the string is neither replaced nor encoded again.
+  std::string out = "&t=";
+  TLMStringUtil::appendPercentEncoded(out, "a b&c");
+  EXPECT_EQ(out, "&t=a+b%26c");
+  TLMStringUtil::appendPercentEncoded(out, "");
+  EXPECT_EQ(out, "&t=a+b%26c");
+  out += "&dl=";
+  TLMStringUtil::appendPercentEncoded(out, "é%");
+  EXPECT_EQ(out, "&t=a+b%26c&dl=%C3%A9%25");
 }
 
 TEST(TLMStringUtilTest, PercentDecode) {
